After the bracket is turned, mirrored, flipped or cropped, the merged result the series holds no longer fits it. A quarter turn swaps the series' sides but leaves the merged pixels in their old order, and a crop replaces the merged pictures with blocks of undefined content. A changed preview size does the same to the merged preview. Until the next merge, anything that reads the result gets a scrambled picture.

The full-size and preview results should follow these operations and stay recognisable. If memory is short, the operations must still finish as they do today.

The series owns two merged pictures, `m_pusBuffer` at full size and `m_pusPreviewBuffer` at preview size. Their layout is described only by the series' own width and height members. Whenever those members change, the pixels have to change with them, or a reader interprets the block with the wrong row length. The geometry functions update the members carefully but neglect the pixels.

In `Turn`, the jobs turn the exposures, and then `swapSizes` exchanges the full and preview sides. Nothing there touches the merged pictures. Take a picture of 3 x 2 pixels with rows A B C and D E F. After a right turn the block still holds A B C D E F, but the series now claims 2 x 3, so a reader sees the rows A B, C D and E F. A proper right turn gives D A, E B and F C. Mirroring and flipping keep the sizes, so there the merged picture is intact but shows the opposite orientation to the exposures.

`Resize` fails differently. It frees the full-size result and allocates a new block for the cropped size, and its comment says the pixels are not carried over. The preview result gets the same treatment. A block fresh from `malloc` has undefined content, so the series then holds a non-null result that means nothing. `RecalcPreview` has the third instance: once all exposures have taken the new size, the old merged preview is freed and the new buffer takes its place without any of the old picture in it.

One answer would be to free the results and set them to null, so that nobody can read a wrong picture. That is honest, but it discards a picture the series could have kept, and code that expects a result after a turn would suddenly meet a null pointer. Asking for a merge from inside these functions is worse, because a merge is expensive and its timing belongs to the caller. Transforming the pixels costs one pass over the picture and keeps the present contract: a result that existed before still exists afterwards.

For turning, I want the block itself to stay where it is. The pointer survives a turn today, and the byte count is the same before and after, so there is no reason to break that. `TurnPicture` therefore copies the picture aside and writes the turned pixels back into the original block. It describes each operation with three numbers: where the first pixel goes, and how far the target moves for one step to the right and one step down in the source. This needs one loop for all four cases instead of four loops.

For the 3 x 2 example and a right turn, the first target is 1, a step to the right adds 2 and a step down subtracts 1. A lands at 1, B at 3, C at 5, D at 0, E at 2 and F at 4, which reads as D A, E B, F C. The calls have to come before the sides are swapped, because the helper takes the sizes the picture was merged at.

The directions must agree with what the exposures do, or the result and the bracket would disagree after every operation. I take a right turn as clockwise, mirroring as left to right and flipping as top to bottom. These are the usual meanings and probably those of the exposures' own methods, but this still has to be checked against them before the change goes in.

Cropping the full-size result needs no second block. Copying the rectangle's rows to the start of the same block in ascending order is safe: a target row never starts after its source row, and it ends before the source of the next row begins. `memmove` covers the overlap within one row. Afterwards `realloc` gives the surplus back. If it returns null, the larger block is simply kept, which is harmless because the cropped picture lies at its start.

As an example, crop a 4 x 3 picture with the rectangle from (1, 1) to (3, 3). The present lines leave four undefined pixels. The new ones move the pixels at positions 5 and 6 to 0 and 1, and those at 9 and 10 to 2 and 3, which is exactly the 2 x 2 rectangle. Peak memory is lower than a copy into a new block would need, and that matters when the exposures are large too.

The preview result cannot be cut in the same way, because its new size is fitted to the cropped image and is generally not the size of the rectangle in old preview pixels. It has to be resampled. I considered making it from the cropped full-size result, but that picture may be missing, and it may come from an older merge than the preview. Staying with the preview's own pixels avoids mixing two results.

`ResamplePicture` interpolates bilinearly between pixel centres and clamps at the picture's edges. With an image of 6000 x 4000, an old preview of 600 x 400 and a crop from x 1500 to 4500, the matching preview columns run from 150 to 450. If the new preview is again 600 wide, the step is 0.5 and the first sample lies at 149.75, so it takes a quarter of column 149 and three quarters of column 150. The result is softer than a new merge would give, but recognisable and in the right place. `RecalcPreview` can use the same function with the whole old picture as its rectangle, and an unchanged size then reproduces the pixels exactly.

Short memory must not make any of these operations fail where they finish today. If the turning helper gets no copy, it leaves the picture as it is now. If the new preview block cannot be allocated in `Resize`, the old one is still freed and the pointer becomes null, just as in the present code. A null picture is skipped everywhere, and a preview of zero width or height yields black instead of an underflowing index.

All this rests on the merged blocks really having the size the members state at the time of the call. The rendering functions probably rely on the same assumption already, but it is worth checking for any path that changes the series' sizes while an old result is still held. The extra time is one pass over each picture, on the calling thread after the jobs have finished; I do not think it justifies a job type of its own.

A test should use a small series with numbered pixels in both result buffers. It should check the 3 x 2 example for both quarter turns, for mirroring and for flipping, and confirm that a left turn after a right turn restores the start. For `Resize` it should pin down the cropped full-size pixels exactly and check a uniform preview for its uniform value, since interpolation must not alter it. For `RecalcPreview`, a uniform picture at a changed size is enough. A series without merged results should still end with both pointers null.

@@ -3,7 +3,8 @@
  * and derives the synthetic ones from it. Changes pass along a chain: removing an exposure picks
  * the master anew and asks for a merge, and a new master rebuilds the synthetics. A snapshot of
  * the merge inputs tells whether anything has changed since it was taken. Turning and cropping run
- * one job per exposure and wait for them, after which the series brings its own sizes into line.
+ * one job per exposure and wait for them, after which the series brings its own sizes and its merged
+ * pictures into line.
  */
 #include "series/CExposureSeries.h"
 
@@ -58,6 +59,103 @@
             // change nothing.
             if (list[j]->m_fAvgLuminance > list[j + 1]->m_fAvgLuminance)
                 std::swap(list[j], list[j + 1]);
+        }
+    }
+}
+
+// The merged pictures hold three 16-bit channels per pixel, their rows without gaps.
+constexpr size_t kChannels = 3;
+constexpr size_t kPixelBytes = kChannels * sizeof(unsigned short);
+
+// Turns a merged picture inside its own block, so its pointer stays valid. The sizes are those before
+// the turn. Without memory for the working copy the picture is left as it is.
+void TurnPicture(unsigned short* picture, unsigned width, unsigned height, int type)
+{
+    if (!picture)
+        return;
+    const size_t bytes = static_cast<size_t>(width) * height * kPixelBytes;
+    unsigned short* copy = static_cast<unsigned short*>(std::malloc(bytes));
+    if (!copy)
+        return;
+    std::memcpy(copy, picture, bytes);
+    const qint64 w = width;
+    const qint64 h = height;
+    // The target of the first pixel, and how far the target moves for one step right and one step
+    // down in the source. For 3 x 2 pixels turned right these are 1, 2 and -1.
+    qint64 first = 0, stepRight = 1, stepDown = w;
+    switch (type)
+    {
+    case eROTATE_RIGHT:
+        first = h - 1;
+        stepRight = h;
+        stepDown = -1;
+        break;
+    case eROTATE_LEFT:
+        first = (w - 1) * h;
+        stepRight = -h;
+        stepDown = 1;
+        break;
+    case eMIRROR:
+        first = w - 1;
+        stepRight = -1;
+        break;
+    case eFLIP:
+        first = (h - 1) * w;
+        stepDown = -w;
+        break;
+    default:
+        break;
+    }
+    const unsigned short* from = copy;
+    for (qint64 y = 0; y < h; ++y)
+    {
+        for (qint64 x = 0; x < w; ++x, from += kChannels)
+            std::memcpy(picture + (first + x * stepRight + y * stepDown) * 3, from, kPixelBytes);
+    }
+    std::free(copy);
+}
+
+// Moves a rectangle's rows to the start of the block. Each row lands at or before its source and ends
+// before the source of the next one, so no pixel is overwritten before it has been moved.
+void CropPicture(unsigned short* picture, size_t width, size_t left, size_t top, size_t newWidth, size_t newHeight)
+{
+    for (size_t y = 0; y < newHeight; ++y)
+        std::memmove(picture + y * newWidth * kChannels, picture + ((top + y) * width + left) * kChannels,
+                     newWidth * kPixelBytes);
+}
+
+// Scales a rectangle of source, given in source pixels, to the whole of target; bilinear between
+// pixel centres and clamped at the edges of source. An empty source gives black.
+void ResamplePicture(const unsigned short* source, unsigned sourceWidth, unsigned sourceHeight, float left, float top,
+                     float right, float bottom, unsigned short* target, unsigned width, unsigned height)
+{
+    if (sourceWidth == 0 || sourceHeight == 0)
+    {
+        std::memset(target, 0, static_cast<size_t>(width) * height * kPixelBytes);
+        return;
+    }
+    const float stepX = (right - left) / static_cast<float>(width);
+    const float stepY = (bottom - top) / static_cast<float>(height);
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const float sy = std::clamp(top + (y + 0.5f) * stepY - 0.5f, 0.0f, static_cast<float>(sourceHeight - 1));
+        const unsigned row = static_cast<unsigned>(sy);
+        const float fy = sy - static_cast<float>(row);
+        const unsigned short* upper = source + static_cast<size_t>(row) * sourceWidth * kChannels;
+        const unsigned short* lower = row + 1 < sourceHeight ? upper + sourceWidth * kChannels : upper;
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const float sx = std::clamp(left + (x + 0.5f) * stepX - 0.5f, 0.0f, static_cast<float>(sourceWidth - 1));
+            const unsigned column = static_cast<unsigned>(sx);
+            const float fx = sx - static_cast<float>(column);
+            const size_t a = column * kChannels;
+            const size_t b = column + 1 < sourceWidth ? a + kChannels : a;
+            for (size_t c = 0; c < kChannels; ++c)
+            {
+                const float u = upper[a + c] * (1.0f - fx) + upper[b + c] * fx;
+                const float l = lower[a + c] * (1.0f - fx) + lower[b + c] * fx;
+                *target++ = static_cast<unsigned short>(u * (1.0f - fy) + l * fy + 0.5f);
+            }
         }
     }
 }
@@ -516,6 +614,9 @@
     }
     if (buffer)
     {
+        // The merged preview is scaled over, so that it stays a picture until the next merge.
+        ResamplePicture(m_pusPreviewBuffer, oldWidth, oldHeight, 0.0f, 0.0f, static_cast<float>(oldWidth),
+                        static_cast<float>(oldHeight), buffer, newWidth, newHeight);
         // The old result goes only after every exposure has taken the new size; until then each
         // failure can leave the series as it was.
         std::free(m_pusPreviewBuffer);
@@ -564,6 +665,10 @@
             scheduler.Enqueue(static_cast<EAlignmentType>(type))->m_pExposure = e;
         scheduler.Process();
     }
+    // The merged pictures follow the exposures. This comes before the sides are exchanged, because
+    // the pictures still have the old ones.
+    TurnPicture(m_pusBuffer, m_uiWidth, m_uiHeight, type);
+    TurnPicture(m_pusPreviewBuffer, m_uiPreviewWidth, m_uiPreviewHeight, type);
     // Quarter turns exchange the sides, so 6000 x 4000 becomes 4000 x 6000; mirroring and flipping
     // keep them. This has to follow the jobs, since the series must describe exposures that are
     // already turned.
@@ -597,7 +702,8 @@
 }
 
 // The right and lower edges are exclusive: columns 100 to 500 and rows 50 to 350 leave 400 x 300
-// pixels. The rectangle is checked before anything is touched, so a refusal changes nothing.
+// pixels. The rectangle is checked before anything is touched, so a refusal changes nothing. The
+// merged pictures are cut along with the exposures.
 int CExposureSeries::Resize(int x1, int y1, int x2, int y2, bool bRebuildPreviews)
 {
     // A rectangle outside the image would cut nothing sensible; refused as the exposures refuse it.
@@ -618,17 +724,23 @@
         job->m_iY2 = y2;
     }
     scheduler.Process();
+    // The merged pictures still have the old sizes, which are needed to find the rectangle in them.
+    const unsigned oldWidth = m_uiWidth;
+    const unsigned oldHeight = m_uiHeight;
+    const unsigned oldPreviewWidth = m_uiPreviewWidth;
+    const unsigned oldPreviewHeight = m_uiPreviewHeight;
     // The new size is taken from the rectangle once the jobs have ended; the buffers below are all
     // measured by it.
     m_uiWidth = static_cast<unsigned>(x2 - x1);
     m_uiHeight = static_cast<unsigned>(y2 - y1);
     const size_t pixels = static_cast<size_t>(m_uiWidth) * m_uiHeight;
-    // A merged result is renewed only if there was one, and its pixels are not carried over, so it
-    // has to be merged again.
+    // A merged result is cut inside its own block, which needs no second one beside it.
     if (m_pusBuffer)
     {
-        std::free(m_pusBuffer);
-        m_pusBuffer = static_cast<unsigned short*>(MP::AdviseHugePages(std::malloc(pixels * 6), pixels * 6));
+        CropPicture(m_pusBuffer, oldWidth, static_cast<size_t>(x1), static_cast<size_t>(y1), m_uiWidth, m_uiHeight);
+        // Gives the surplus back; if that fails, the larger block serves as well.
+        if (void* shrunk = std::realloc(m_pusBuffer, pixels * kPixelBytes))
+            m_pusBuffer = static_cast<unsigned short*>(MP::AdviseHugePages(shrunk, pixels * kPixelBytes));
     }
     std::free(sm_pbRGBA);
     sm_pbRGBA = nullptr;
@@ -641,13 +753,22 @@
                                 MP_UI_GetPreviewSize());
     m_uiPreviewWidth = static_cast<unsigned>(pw);
     m_uiPreviewHeight = static_cast<unsigned>(ph);
-    // As with the full-size result, only an existing preview result is replaced, at the size
-    // fitted to the cropped image.
+    // As with the full-size result, only an existing preview result is replaced. Its part inside
+    // the rectangle is scaled to the size fitted to the cropped image.
     if (m_pusPreviewBuffer)
     {
+        unsigned short* cropped =
+            static_cast<unsigned short*>(std::malloc(static_cast<size_t>(m_uiPreviewWidth) * m_uiPreviewHeight * 6 + 6));
+        if (cropped)
+        {
+            const float scaleX = static_cast<float>(oldPreviewWidth) / static_cast<float>(oldWidth);
+            const float scaleY = static_cast<float>(oldPreviewHeight) / static_cast<float>(oldHeight);
+            ResamplePicture(m_pusPreviewBuffer, oldPreviewWidth, oldPreviewHeight, x1 * scaleX, y1 * scaleY,
+                            x2 * scaleX, y2 * scaleY, cropped, m_uiPreviewWidth, m_uiPreviewHeight);
+        }
+        // The old picture goes even without a new one, since it no longer has the series' size.
         std::free(m_pusPreviewBuffer);
-        m_pusPreviewBuffer =
-            static_cast<unsigned short*>(std::malloc(static_cast<size_t>(m_uiPreviewWidth) * m_uiPreviewHeight * 6 + 6));
+        m_pusPreviewBuffer = cropped;
     }
     scheduler.DestroyThreads();
     std::printf("CExposureSeries::Resize: %f ms\n", MP_UI_CalcTimeDifference(t0));
